The rows of everyChangeOfThePeriodMovesTheLine can pass although the change they are named after has no effect. If the dragged region, the Escape key, the typed start, the Previous button or the Live button is ignored, the marker, the time bar and the legend still agree with each other on the old period, and the row stays green. A graph whose time axis keeps the old period after a zoom can also go unnoticed. Each row should fail when its change does not take place, or when the changed graph's time axis does not show the resulting period.

The test drags the marker to 85 % of the canvas, performs one change and then compares the marker, the time bar and the legend. Those comparisons all ask whether the parts agree on one instant inside the period shown. None of them asks whether the period shown is a different one. The switch sends its mouse, key or field input and breaks without looking at the result; only LiveOn checks something, namely that the button is enabled before it is clicked.

Take a canvas 1000 pixels wide and suppose the region drag from pixel 100 to pixel 350 does nothing. The marker stays at about pixel 850, the period is the old one, and the instant lies within it. Under the present lines drawn is about 850, which is at least 0 and less than 1000, so this check passes and the row proves nothing. With the new lines the row fails right after the drag, because the start has not moved later and the end has not moved earlier.

The comment above drawn claims that a stale axis would put the pixel outside the canvas. That is true for a period that lies wholly before the old one, but not for a zoom. Suppose the old period runs from second 0 to second 100000 and the region gives 10000 to 35000. An instant at 35000 on the old axis falls at pixel 350, well inside the canvas. The present check accepts this, while a comparison of the lower axis bound with the new start finds a difference of 10000 seconds and fails. The same reasoning holds for a start typed 18 hours later, since that period also lies inside the old one. The comment therefore has to change along with the check.

To judge a change I need the period before it and the live period after it. A time-locked tile has its own start and end, and the other places use the window's. I bind shownFrom and shownTill as references to whichever pair applies and copy both values before the switch. MainWindowTestAccess returns the window's times by reference, so the references follow the change. Building the TimePeriod before the switch is the alternative, but that would rest on whether its members are references or copies, and the direct references avoid the question.

The expectations differ by change, so they belong in the cases and not in one common check after the switch. A region must start later and end earlier. A typed start must become the start of the period exactly. Previous must move both ends earlier. A single check for "some difference" would accept a Previous button that moves the period forward, and it would be wrong for Escape, where the final period is probably the one from before the drag.

For Escape I check twice: first that the region has zoomed in, then that the key has widened the period again on both sides. I do not demand the exact old bounds, because that would rest on how the window keeps its history, which this row has no need to settle. For Live I check the flag of the tile or of the window and not the period, since the end may already be so close to the present that the bounds barely move.

The axis bounds get a tolerance of less than one second. secondsOf drops the milliseconds, and a period that follows the present may carry some, so an exact comparison could fail on a fraction of a second. A stale axis after any of these zooms is off by far more than that. FromField also needs braces around its case, because it now declares a variable and later case labels must not jump past its initialisation.

The existing comparisons stay as they are, and the input each row sends stays the same. What the rows should pin down is that the input takes effect, that the axis follows, and that the line then stands on the right instant. The 18-hour step presumably stays below the length of the default period. If it did not, the exact comparison of the start would depend on how the window treats a start after the end, so that is worth checking when the default period is next changed.

@@ -339,29 +339,47 @@
     drag(canvas, QPoint(grab, 40), QPoint(width * 85 / 100, 40));
     QVERIFY(a().ui().m_timeControlsCurrentDateTimeEdit->dateTime() > a().ui().m_timeControlsFromDateTimeEdit->dateTime());
 
+    // The period the graph shows: the tile's own when it is locked, the main one otherwise. The
+    // references follow the change, the copies keep what was shown before it. Without the checks
+    // below an ignored change would pass, as line, bar and legend still agree on the old period.
+    QDateTime const &shownFrom = locked ? locked->TimeLockedFromDateTime : a().from();
+    QDateTime const &shownTill = locked ? locked->TimeLockedTillDateTime : a().till();
+    QDateTime const fromBefore = shownFrom;
+    QDateTime const tillBefore = shownTill;
+
     switch (change) {
     case Region:
     case RegionThenEscape:
         // The marker now stands at 85 %, well clear of this drag. The region ends at 35 %, so the
         // marked instant lies outside the new period and the line has to move.
         drag(canvas, QPoint(width / 10, 60), QPoint(width * 35 / 100, 60));
-        if (change == RegionThenEscape)
+        QVERIFY2(shownFrom > fromBefore && shownTill < tillBefore, "the region zooms into the period");
+        if (change == RegionThenEscape) {
+            QDateTime const zoomedFrom = shownFrom;
+            QDateTime const zoomedTill = shownTill;
             QTest::keyClick(plotOf(place), Qt::Key_Escape);
+            QVERIFY2(shownFrom < zoomedFrom && shownTill > zoomedTill, "Escape widens the period again");
+        }
         break;
-    case FromField:
+    case FromField: {
         // Setting the field from code emits the same change signal as an edit by hand, so the
         // window reacts by its usual path.
-        a().ui().m_timeControlsFromDateTimeEdit->setDateTime(
-            a().ui().m_timeControlsFromDateTimeEdit->dateTime().addSecs(18 * 3600));
+        QDateTime const typed = a().ui().m_timeControlsFromDateTimeEdit->dateTime().addSecs(18 * 3600);
+        a().ui().m_timeControlsFromDateTimeEdit->setDateTime(typed);
+        QCOMPARE(shownFrom, typed);
         break;
+    }
     case Previous:
         QTest::mouseClick(a().ui().m_timeControlsPreviousToolButton, Qt::LeftButton);
+        QVERIFY2(shownFrom < fromBefore && shownTill < tillBefore, "Previous moves the period back");
         break;
     case LiveOn:
         // A click on a disabled button does nothing. Checked first, the row fails here and not
         // with a puzzling time further down.
         QVERIFY(a().ui().m_timeControlsLivePushButton->isEnabled());
         QTest::mouseClick(a().ui().m_timeControlsLivePushButton, Qt::LeftButton);
+        // The flag and not the period: the end may have been close to the present already.
+        QVERIFY(locked ? locked->TimeLockedLive : a().live());
         break;
     }
 
@@ -384,8 +402,14 @@
     // The line on the canvas at that instant, the legend and the page's
     // value field reading it.
     QCOMPARE(plot->m_marker->xValue(), secondsOf(current));
-    // The right x value alone does not make the line visible. If the axis had stayed on the old
-    // period, the pixel would fall outside the canvas.
+    // The axis has to show the new period. The pixel below cannot tell that alone: a region or a
+    // later start lies inside the old period, so its instant is on the canvas of a stale axis too.
+    // Less than a second is allowed, since secondsOf drops a fraction that the axis may keep.
+    QVERIFY2(qAbs(plot->axisScaleDiv(QwtPlot::xBottom).lowerBound() - secondsOf(shown.from)) < 1,
+             "the axis starts with the period");
+    QVERIFY2(qAbs(plot->axisScaleDiv(QwtPlot::xBottom).upperBound() - secondsOf(shown.till)) < 1,
+             "the axis ends with the period");
+    // The right x value alone does not make the line visible; its pixel has to be on the canvas.
     int const drawn = pixelOf(plot, plot->m_marker->xValue());
     QVERIFY2(drawn >= 0 && drawn < width, qPrintable(QString::number(drawn)));
     // Six significant digits, as the legend shows them. A value of 1234567 reads 1.23457e+06, so
